The preferences file tests set values but leave removal untested. A key can be taken out with removeObjectForKey or by passing an invalid value to setObject, and another process can drop one from the file. If a removed key stayed behind, an old choice would return at the next start.

Please cover removal. Both calls should take the key out of the file, keep the other keys and announce one change. A removal refused by a read-only folder should leave the file intact while the program treats the key as gone. A key dropped by an outside edit should be announced and read as its default.

The tests here exercise the preferences file by storing values, and the places I am about to touch show the pattern. The failed-write test calls setObject with "attached" for shelfStyle, and the outside-edit test ends after a new targetDisplay value has arrived. Both cases put something into the store. Neither asks what happens when a key has to disappear, although Preferences offers removeObjectForKey and documents that an invalid value given to setObject removes the key.

Removal deserves its own cases because it can go wrong where a write does not. A save that merged the new values over the old file content would pass a test that only sets keys, yet it would keep a removed key forever. Likewise, a comparison that walks only the keys of the new content would notice an added or altered key and miss one that has vanished. I have no sign that the program has either mistake, and I expect these cases to pass as it stands. They pin down behaviour that the interface promises.

For the basic case I want a data-driven test with one row per call, removeObjectForKey and setObject with an invalid QVariant. The two are documented to do the same thing, so they should share one body and one set of expectations. Extending the round-trip test just above was an option, but its subject is value types, and a removal there would blur what a failure means.

The starting file in that test holds someFutureKey with 7, shelfStyle with "floating" and enableGlassUI with true. After shelfStyle is removed, I compare the complete key list of the stored object with enableGlassUI and someFutureKey. QJsonObject::keys returns its keys sorted, so the order is dependable. Comparing the whole list is stricter than reading shelfStyle back: a key left in the file with a null value would still appear in the list, and a lost neighbour would be missing from it. It also shows that a key the program does not know survives a removal.

The same test checks the signals. One removal is one write, so changed should be raised once, and keyChanged should be raised once with shelfStyle as its argument. Reading PrefKey::shelfStyle must then give "attached", its declared default, instead of "floating". I repeat the default check with a fresh storage and a fresh Preferences on the same path, because that is where a removal that never reached the disk would show itself.

The failed-write test already has a row for a read-only folder and one for a refused disk write. I add a second column, removesKey, and a third row that combines a removal with the read-only folder. The present line always stores "attached" and expects false. In the new row removeObjectForKey runs in its place and must return false as well, since writers report whether the store took the change. The existing comparison of the file with its earlier content then covers the removal too.

I do not add a removal row for the size limit. FileSizeLimit allows 64 bytes, and removing the only key from that small file produces content that most likely fits within the limit, so the write would succeed and the row would expect the wrong thing. The read-only folder refuses the write whatever its size. That row is skipped for root by the existing geteuid check, which tests readOnlyFolder and therefore applies to the new row without any alteration.

After a failure the running program is documented to keep the new value, and for a removal the new state is absence. I therefore check prefs.contains for shelfStyle against the opposite of removesKey. In the new row it must be false even though the file still says "floating". In the two older rows it must be true: one has just been given "attached" in memory, and the other fails while writing scratchpadText and leaves shelfStyle alone. The check runs straight after the attempt, before the event loop could deliver a file notification.

The outside-edit test needs one more step at its end. At that point changed has been counted twice and the file holds both shelfStyle and targetDisplay. I write a file with only targetDisplay set to "active", wait for the third change, and expect the last keyChanged to name shelfStyle. The total of keyChanged should be 3: the program's own write, the arrival of targetDisplay, and now the loss of shelfStyle. Since targetDisplay keeps its value, it must not be reported again. Afterwards contains is false and the value reads "attached".

Waiting with QTRY_COMPARE matches how that test already waits for the watcher, so the new step adds no fixed delay. The existing checks all remain, with the same row names, and the new column only selects which call is made in the read-only branch and whether shelfStyle must still be present afterwards. Everything the new cases call is already used in this file, declared by Preferences or supplied by Qt, so no further include is needed.

@@ -59,6 +59,40 @@
         QCOMPARE(prefs.dataForKey(QStringLiteral("DownloadsFolderBookmark")), QByteArray("\x00\x01\xff", 3));
     }
 
+    void removedKeyLeavesTheFile_data()
+    {
+        QTest::addColumn<bool>("byInvalidValue");
+        QTest::newRow("removeObjectForKey") << false;
+        QTest::newRow("setObject with an invalid value") << true;
+    }
+    void removedKeyLeavesTheFile()
+    {
+        QFETCH(bool, byInvalidValue);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("preferences.json"));
+        const QString key = QStringLiteral("shelfStyle");
+        writeRaw(path, R"({"someFutureKey": 7, "shelfStyle": "floating", "enableGlassUI": true})");
+        {
+            JsonFilePreferencesStorage storage(path);
+            Preferences prefs(storage);
+            QSignalSpy changed(&prefs, &Preferences::changed);
+            QSignalSpy keyChanged(&prefs, &Preferences::keyChanged);
+            QVERIFY(byInvalidValue ? prefs.setObject(QVariant(), key) : prefs.removeObjectForKey(key));
+            QCOMPARE(changed.count(), 1);
+            QCOMPARE(keyChanged.count(), 1);
+            QCOMPARE(keyChanged.first().first().toString(), key);
+            QCOMPARE(prefs.value(PrefKey::shelfStyle), QStringLiteral("attached"));
+        }
+        // The whole list: neither a null left behind nor a lost neighbour.
+        const QJsonObject stored = QJsonDocument::fromJson(readRaw(path)).object();
+        QCOMPARE(stored.keys(), (QStringList{QStringLiteral("enableGlassUI"), QStringLiteral("someFutureKey")}));
+
+        JsonFilePreferencesStorage storage(path);
+        Preferences prefs(storage);
+        QVERIFY(!prefs.contains(key));
+        QCOMPARE(prefs.value(PrefKey::shelfStyle), QStringLiteral("attached"));
+    }
+
     void unknownKeysSurviveAWrite()
     {
         QTemporaryDir dir;
@@ -100,12 +134,15 @@
     void failedWriteLeavesThePreviousFileAndIsLogged_data()
     {
         QTest::addColumn<bool>("readOnlyFolder");
-        QTest::newRow("read-only folder") << true;
-        QTest::newRow("disk refuses the write") << false;
+        QTest::addColumn<bool>("removesKey");
+        QTest::newRow("read-only folder") << true << false;
+        QTest::newRow("removal in a read-only folder") << true << true;
+        QTest::newRow("disk refuses the write") << false << false;
     }
     void failedWriteLeavesThePreviousFileAndIsLogged()
     {
         QFETCH(bool, readOnlyFolder);
+        QFETCH(bool, removesKey);
         if (readOnlyFolder && ::geteuid() == 0)
             QSKIP("folder modes do not bind root");
         QTemporaryDir dir;
@@ -121,13 +158,16 @@
         bool stored = true;
         if (readOnlyFolder) {
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-            stored = prefs.setObject(QStringLiteral("attached"), QStringLiteral("shelfStyle"));
+            stored = removesKey ? prefs.removeObjectForKey(QStringLiteral("shelfStyle"))
+                                : prefs.setObject(QStringLiteral("attached"), QStringLiteral("shelfStyle"));
             QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
         } else {
             FileSizeLimit limit(64);
             stored = prefs.setObject(QString(4096, QLatin1Char('x')), QStringLiteral("scratchpadText"));
         }
         QVERIFY(!stored);
+        // The running program goes on with the new state, a removal included.
+        QCOMPARE(prefs.contains(QStringLiteral("shelfStyle")), !removesKey);
         QCOMPARE(readRaw(path), before);
         QCOMPARE(QDir(folder).entryList(QDir::Files).size(), 1); // no temporary left behind
     }
@@ -197,6 +237,14 @@
         QCOMPARE(keyChanged.last().first().toString(), QStringLiteral("targetDisplay"));
         QTest::qWait(200);
         QCOMPARE(changed.count(), 2);
+
+        // A key gone from the file is a change of that key, and of no other.
+        writeRaw(path, R"({"targetDisplay": "active"})");
+        QTRY_COMPARE(changed.count(), 3);
+        QCOMPARE(keyChanged.count(), 3);
+        QCOMPARE(keyChanged.last().first().toString(), QStringLiteral("shelfStyle"));
+        QVERIFY(!prefs.contains(QStringLiteral("shelfStyle")));
+        QCOMPARE(prefs.value(PrefKey::shelfStyle), QStringLiteral("attached"));
     }
 
     void corruptOutsideEditKeepsWhatIsInMemory()
